Some checks in the cloud status and change-log listing tests accept wrong results, because their test data makes a wrong answer look like the right one. In the listing test, an entry's number equals its record id, all entries share one time, and only three lines of the 200 are compared. The blank-name check runs before any entry is unsent, and the worker load never looks at the detail text or has a sent entry to leave out. Make these tests fail on such mistakes. The existing checks should stay at least as strict, and the tested code should not change.

The listing test writes 250 entries with change(), passing the loop counter as the record id. The log numbers its own entries, and the loop starts on an empty log, so entry 250 is also about record 250. The expected first line is therefore "#250 sent=0 view_preset(250) op=upsert ts=2026-12-01T10:00:00". A listing that printed the entry's number in both places, or the record id in both places, would produce exactly that text and pass. The check looks precise, but it cannot tell the two columns apart.

The time has the same problem. The helper writes the fixed text 2026-12-01T10:00:00 for every entry, so a line that carried another entry's time would still match. In addition, only the first, second and last of the 200 lines are compared. If the lines between them were shuffled, or if the switch from sent to unsent fell at the wrong entry, the test would not notice.

I fix this in the data first. Entry n is about record 1000 + n and is stamped n seconds after ten o'clock. The log numbers run from 1 to 250 and the record ids from 1001 to 1250, so the two ranges do not overlap. For entry 250 the expected line becomes "#250 sent=0 view_preset(1250) op=upsert ts=2026-12-01T10:04:10". A listing that repeats the entry number would print view_preset(250) there and fail, whereas today it passes.

The last line works out the same way. Entry 51 is odd and at most 60, so it is an item entry marked sent, and the expected text is "#51 sent=1 item(1051) op=upsert ts=2026-12-01T10:00:51". I keep the three full literals for the first, second and last lines, because they spell the format out without going through any helper. After them, a loop compares each of the 200 lines with the text built from its entry number. That loop pins the order throughout and the step from sent=0 at entry 61 to sent=1 at entry 60.

The times rise together with the entry numbers on purpose. It would be tempting to run them backwards to find out whether newest means the highest number or the latest time. The listing's header only speaks of the newest entries, newest first, so a test that set the two against each other would decide something the contract leaves open. With both rising, either reading gives the same order, and the test still catches a time printed on the wrong line.

For this, change() needs a way to receive the time. I add it as a last parameter whose default is the text the helper writes now, so the calls in the other tests keep their meaning. I also rename the id parameter to recordId, since mixing up the two ids is exactly the mistake the test should catch. The statement that marks an entry sent still picks the highest log id, and that remains the entry just inserted, whatever record id it carries. I leave the op as "upsert" everywhere, because I would first have to check which other values the store accepts.

The status test has a similar gap around the missing link. The message on its blank-name check says a blank name is no link, and that check most likely runs while there is no change log yet, so a pending count that leaked through would be 0 and equal to the default. At the end of that test, however, three record changes are unsent and countPending() returns 3. That is the right moment to blank the name again. I also store a reason first, because at that point the reason row is null and could not show through either.

With that in place, a reader that filled in the pending count without looking at the link would return pending 3, and the comparison with a default CloudBarState would fail. The reader's header describes an unlinked state for files without a link, and the existing blank-name check already requires the stored sync state to stay hidden. Expecting the count, the reason and the detail to stay hidden as well is the same rule applied to the remaining fields, so this should hold with the code as it stands.

The worker test has one unsent entry and expects pending to be 1, which a plain count of all entries would also give. I add a second entry that is already sent, so such a count returns 2 while the right answer stays 1. I also store a detail text and check it after the load, because the detail is a stored text this test leaves out. Finally, I compare the loaded state as a whole with what CloudBarState::read() returns over the test's own connection. The header describes load() as that same read on the reader's worker thread, so the two must agree.

I considered replacing the separate field checks with that one comparison, but I keep them. A failed comparison of whole structures says little about which field is wrong, and two reads that shared a mistake would agree with each other. The literal values guard against the second case, and the whole comparison covers any field that has no line of its own. No check is dropped: the three listing literals only receive values that can be told apart, and the count of 200 lines stays as it is.

@@ -4,6 +4,8 @@
  * count from unsent rows in sync_log. CloudBarState gives defaults where a table is missing, while
  * SyncLogListing lets the failure through. Neither table is there at the start of a test:
  * createAppMeta() has to run before meta(), and the first log() or change() creates sync_log.
+ * The rows are chosen so that a wrong answer differs from the right one: in the listing test an
+ * entry's number, its record id and its time can be told apart.
  */
 #include "application/cloud/cloud_bar_state.h"
 #include "application/cloud/sync_log_listing.h"
@@ -40,8 +42,11 @@
     }
     // The update marks the row with the highest id, which is the entry just inserted, as the test
     // has no other writer.
-    void change(const QString& table, int id, bool sent = false) {
-        log().insertChange(table, id, QStringLiteral("upsert"), std::nullopt, QStringLiteral("2026-12-01T10:00:00"));
+    // The record id is the caller's; the entry's own id comes from the log. A test that reads
+    // entries back has to keep the two apart.
+    void change(const QString& table, int recordId, bool sent = false,
+                const QString& ts = QStringLiteral("2026-12-01T10:00:00")) {
+        log().insertChange(table, recordId, QStringLiteral("upsert"), std::nullopt, ts);
         if (sent)
             exec().rawUpdate(QStringLiteral("UPDATE sync_log SET sent = 1 WHERE id = (SELECT MAX(id) FROM sync_log)"));
     }
@@ -82,6 +87,12 @@
     expected.detail = QStringLiteral("  waiting  ");
     EXPECT_EQ(CloudBarState::read(exec()), expected) << "a null reason is none; the detail is kept as stored";
     EXPECT_EQ(CloudBarState::countPending(exec()), 3);
+
+    // The blank name again, now that there is a state, a reason, a detail and a pending count that
+    // could show through.
+    meta(QStringLiteral("cloud_sync_reason"), QStringLiteral("sync_change_retry"));
+    meta(QStringLiteral("cloud_db_name"), QStringLiteral("  \t "));
+    EXPECT_EQ(CloudBarState::read(exec()), CloudBarState{}) << "without a link nothing else is shown";
 }
 
 TEST_F(CloudBarStateTest, LoadsOnTheReadersWorkerAndFallsBackToUnlinked) {
@@ -89,7 +100,10 @@
     meta(QStringLiteral("cloud_db_name"), QStringLiteral("shop"));
     meta(QStringLiteral("cloud_sync_state"), QStringLiteral("pending"));
     meta(QStringLiteral("cloud_sync_reason"), QStringLiteral("sync_change_retry"));
+    meta(QStringLiteral("cloud_sync_detail"), QStringLiteral("server busy"));
+    // One entry waits and one is sent, so a count of all entries would give 2.
     change(QStringLiteral("item"), 1);
+    change(QStringLiteral("item"), 2, true);
 
     // The reader is given only the path, so the rows above must be in the file before the load
     // runs.
@@ -99,7 +113,9 @@
     EXPECT_TRUE(loaded.value->linked);
     EXPECT_EQ(loaded.value->syncState, QStringLiteral("pending"));
     EXPECT_EQ(loaded.value->reason, QStringLiteral("sync_change_retry"));
+    EXPECT_EQ(loaded.value->detail, QStringLiteral("server busy"));
     EXPECT_EQ(loaded.value->pending, 1);
+    EXPECT_EQ(*loaded.value, CloudBarState::read(exec())) << "the worker reads what the main connection reads";
 
     // A load on a closed reader still completes with a value, the unlinked state, so its caller
     // has no failure to handle here.
@@ -114,16 +130,34 @@
     log();
     EXPECT_EQ(SyncLogListing::read(exec()), QString());
 
-    // Odd ids are item, even ones view_preset, and the first 60 are sent. The newest 200 of 250
+    // Odd entries are item, even ones view_preset, and the first 60 are sent. The newest 200 of 250
     // are 250 down to 51, so the last line is odd and at most 60: item, sent=1. Unlike the pending
     // count, the listing shows sent and preset entries too.
-    for (int id = 1; id <= 250; ++id)
-        change(id % 2 ? QStringLiteral("item") : QStringLiteral("view_preset"), id, id <= 60);
+    // Entry n is about record 1000 + n and is stamped n seconds after ten, so a line that shows the
+    // entry's id for the record's, or the time of another entry, does not match.
+    const auto tableOf = [](int n) { return n % 2 ? QStringLiteral("item") : QStringLiteral("view_preset"); };
+    const auto tsOf = [](int n) {
+        return QStringLiteral("2026-12-01T10:%1:%2")
+            .arg(n / 60, 2, 10, QLatin1Char('0'))
+            .arg(n % 60, 2, 10, QLatin1Char('0'));
+    };
+    for (int n = 1; n <= 250; ++n)
+        change(tableOf(n), 1000 + n, n <= 60, tsOf(n));
     const QStringList lines = SyncLogListing::read(exec()).split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 200);
-    EXPECT_EQ(lines.first(), QStringLiteral("#250 sent=0 view_preset(250) op=upsert ts=2026-12-01T10:00:00"));
-    EXPECT_EQ(lines.at(1), QStringLiteral("#249 sent=0 item(249) op=upsert ts=2026-12-01T10:00:00"));
-    EXPECT_EQ(lines.last(), QStringLiteral("#51 sent=1 item(51) op=upsert ts=2026-12-01T10:00:00"));
+    EXPECT_EQ(lines.first(), QStringLiteral("#250 sent=0 view_preset(1250) op=upsert ts=2026-12-01T10:04:10"));
+    EXPECT_EQ(lines.at(1), QStringLiteral("#249 sent=0 item(1249) op=upsert ts=2026-12-01T10:04:09"));
+    EXPECT_EQ(lines.last(), QStringLiteral("#51 sent=1 item(1051) op=upsert ts=2026-12-01T10:00:51"));
+    // The lines between them, with the step from unsent to sent at entry 60.
+    for (int i = 0; i < lines.size(); ++i) {
+        const int n = 250 - i;
+        EXPECT_EQ(lines.at(i), QStringLiteral("#%1 sent=%2 %3(%4) op=upsert ts=%5")
+                                   .arg(n)
+                                   .arg(n <= 60 ? 1 : 0)
+                                   .arg(tableOf(n))
+                                   .arg(1000 + n)
+                                   .arg(tsOf(n)));
+    }
 }
 
 }  // namespace
